The WAV images that the diphone tests build for letter sounds always get extra chunks of six bytes, and the data chunk always states exactly the number of samples it holds. Tests therefore cannot ask for an empty or odd-sized chunk, or for a data chunk whose stated length is wrong, although a chunk-walking reader can easily go wrong there. Let a test write a size after the chunk id, as in "LIST:9" or "data:500". An odd extra chunk should be padded as RIFF requires, and an unusable size should be refused. Plain ids such as "LIST" must produce the same bytes as now.

The loop over `extra_chunks` writes each id, then a fixed size of 6, then six bytes of 0x55. The data chunk after it takes its id from `data_id` and its size from `samples.size()`. A test can therefore choose which chunks stand before the samples and what the data chunk is called, but it has no say over any size field. Every extra chunk is small and even, and the data chunk always tells the truth about its length.

Those are the comfortable cases for code that walks chunks by their sizes. The cases most likely to break such a walk are an empty chunk, an odd chunk followed by a pad byte, and a data chunk that claims more or fewer bytes than follow it. The `WavDataChunk` that the bank code returns is described as holding how long the chunk says it is, so a stated length that differs from the real one clearly matters to the program. A test that wants such a file today has to patch bytes in the finished image at offsets it works out itself.

The function's parameters are already used by the bank tests, with ids such as "LIST", "fact", "DATA" and "dxta". The declaration lives in a header that stays as it is, so the option has to travel through the existing strings. A chunk id has four characters, which leaves room for a suffix: a colon directly after the fourth character, then a decimal size. That reads naturally in a test and needs no new parameter or overload.

Giving the suffix a meaning costs nothing useful, because the present code does not handle such a text sensibly. With "LIST:7", `put_id` copies all six characters and `put_le` then writes 6 as four bytes. A reader takes "LIST" as the id and the next four bytes, 0x3A, 0x37, 0x06 and 0x00, as the size, which is 407354. The chunk then claims far more than a short test file contains, so nobody can be relying on that as a well-formed chunk.

With the new lines, "LIST:7" gives the id "LIST", a size field of 7, seven bytes of 0x55 and one zero byte. The header takes eight bytes, so the next chunk starts sixteen bytes after the start of this one. The pad byte is not part of the stated 7, which is how RIFF defines it. A reader that forgets the padding lands on the zero byte and sees a shifted id, and that is exactly the mistake such a file should expose.

For the data chunk the same notation has to mean something slightly different. Its contents are the samples that the test passes in, so the size in `data_id` can only change what the header states. With 200 samples and "data:500", the size field holds 500 while 200 bytes follow. With "data:10", the field holds 10 and all 200 bytes are still written. I put this difference in the comment beside the loop, since a test author could otherwise expect the samples to be cut or extended.

The RIFF size needs no new arithmetic. It comes from `body.size()`, which counts the bytes really present, including any pad byte. I considered letting it follow a false data size, but then one test would vary two fields at once, and a failure would not show which of them the reader tripped over. The comment there should say that the RIFF size stays honest even when the data chunk does not.

I do not pad the data chunk when the number of samples is odd. The present lines write the samples and stop, and a pad byte there would change the images that plain ids produce for an odd number of samples. It would also add little, because the data chunk is the last one in the file and no later chunk depends on its alignment. Padding therefore applies to the extra chunks alone, and the default size of 6 is even, so a plain id never triggers it.

Parsing should be strict. `std::from_chars` into a `uint32_t` fits well: it accepts no leading blank or sign, reports overflow, and returns where it stopped, so trailing characters can be detected. "LIST:", "LIST:9x" and "LIST:-1" all raise `std::invalid_argument` with the offending text in the message. `std::strtoul` would take "-1" and wrap it, and would read "LIST:" as 0. A quiet 0 is worse than a failure here, because the test would then pass or fail against a file its author did not mean.

I leave every other text alone. If the string has four characters or fewer, or its fifth character is not a colon, the whole string is the id, as now. It would be tempting to reject ids that are not four characters long, but a test might pass one on purpose to make a broken file, and that check has nothing to do with sizes.

Both kinds of chunk need the same two steps, the id and then a four-byte size, so a small header struct and one writer for it keep them alike. The only thing that differs is the default: 6 for an extra chunk and the sample count for the data chunk. Passing that default into the parser means a plain "data" still states `samples.size()` and a plain "LIST" still states 6, followed by the same 0x55 bytes. The filler value and the default size get names, because the comment and the code would otherwise repeat bare numbers.

Tests that use this should pin the reader with "LIST:0", an odd size such as "LIST:7", and a data size above the real count. Whether `find_wav_data` skips the pad byte, and whether it returns the stated length or limits it, still has to be checked in its implementation before any expectation is written. For the helper itself, a plain "LIST" and "LIST:6" should give identical images, and a malformed size should throw.

@@ -3,13 +3,48 @@
  * set with its KORALU.INI, rule and exception files, and bank index and data pairs. It also
  * provides a SynthRig that starts a synthesizer over them. SynthFolders must exist before the
  * rig's Files and DiphoneSynth members use its paths, which the member order in SynthRig gives.
+ *
+ * A chunk of a WAV image is named by its id ("LIST") or by its id and a size ("LIST:9"); see
+ * parse_chunk.
  */
 #include "diphone_helpers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace diphone_test {
 namespace {
+
+constexpr size_t chunk_id_chars = 4;
+// An extra chunk holds this many bytes when its text gives no size, all of the filler value.
+constexpr uint32_t default_extra_bytes = 6;
+constexpr uint8_t extra_filler = 0x55;
+
+// What stands before a chunk's contents: its id and the size it states.
+struct ChunkHeader {
+    std::string id;
+    uint32_t size = 0;
+};
+
+// Reads the text a test gives for a chunk: "LIST" is an id alone and takes default_size, "LIST:9"
+// states a size of 9. A text without a ':' right after its fourth character is an id as it stands.
+// Throws std::invalid_argument when the ':' is not followed by a decimal number that fits 32 bits,
+// so that a slip in a test does not quietly make some other file.
+ChunkHeader parse_chunk(const std::string& text, uint32_t default_size) {
+    if (text.size() <= chunk_id_chars || text[chunk_id_chars] != ':') return {text, default_size};
+    ChunkHeader header;
+    header.id = text.substr(0, chunk_id_chars);
+    const char* first = text.data() + chunk_id_chars + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, header.size);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("bad chunk size in \"" + text + "\"");
+    }
+    return header;
+}
 
 // Writes the low `bytes` bytes of value, least significant first: 11025 (0x2B11) as four bytes is
 // 0x11, 0x2B, 0, 0.
@@ -19,6 +54,12 @@
 
 void put_id(std::vector<uint8_t>& out, const std::string& id) {
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// The id, then the stated size as four bytes.
+void put_chunk_header(std::vector<uint8_t>& out, const ChunkHeader& header) {
+    put_id(out, header.id);
+    put_le(out, header.size, 4);
 }
 
 }  // namespace
@@ -38,19 +79,24 @@
     put_le(body, 11025, 4);
     put_le(body, 1, 2);
     put_le(body, 8, 2);
-    // Each extra chunk holds 6 bytes of 0x55, so a reader has to skip it by its size to reach the
-    // data chunk.
-    for (const auto& id : extra_chunks) {
-        put_id(body, id);
-        put_le(body, 6, 4);
-        body.insert(body.end(), 6, 0x55);
+    // Each extra chunk holds as many filler bytes as it states, so a reader has to skip it by its
+    // size to reach the data chunk.
+    for (const auto& text : extra_chunks) {
+        const ChunkHeader header = parse_chunk(text, default_extra_bytes);
+        put_chunk_header(body, header);
+        body.insert(body.end(), header.size, extra_filler);
+        // RIFF chunks start at even offsets: an odd one is followed by a pad byte that its size
+        // does not count.
+        if (header.size % 2 != 0) body.push_back(0);
     }
-    put_id(body, data_id);
-    put_le(body, static_cast<uint32_t>(samples.size()), 4);
+    // A size given with data_id is only stated: the samples written below stay as they are, so the
+    // chunk can claim more or fewer bytes than follow it.
+    put_chunk_header(body, parse_chunk(data_id, static_cast<uint32_t>(samples.size())));
     body.insert(body.end(), samples.begin(), samples.end());
     std::vector<uint8_t> wav;
     put_id(wav, "RIFF");
-    // The RIFF size counts everything after itself: "WAVE", the chunks and the samples.
+    // The RIFF size counts everything after itself: "WAVE", the chunks with their pad bytes and the
+    // samples. It counts the bytes really there, also when the data chunk states another size.
     put_le(wav, static_cast<uint32_t>(body.size()), 4);
     wav.insert(wav.end(), body.begin(), body.end());
     return wav;
